The printersim tests switch faults on but mostly stop there. After a connection dropped partway through a job, after a refused connection, and after a silent status page, nothing checks that the printer works normally once the control file stops asking for the fault. A drop limit or scheduled text that leaked into the next job would go unnoticed. Please cover recovery from those three faults. Also cover a printer started with `--set raw=close`: the control file should be able to open the raw port, and the start-up refusal should return once the control file no longer mentions it.

The tests that inject faults check the fault itself carefully and then end. The drop test finishes once raw.log shows the last two scheduled texts for job 1. The refusal test finishes at "job 3 refuse". The web test goes from a silent connection straight to `web=close`, which is another way of not answering. None of these places asks whether the printer is healthy again after the fault is withdrawn.

That matters because a stand-in printer is most useful when a scenario breaks it and then repairs it. The scenario tests probably do exactly that: fail a job, restore the printer, and expect the next job to go through. If state from the failed connection survived inside printersim, those larger tests would fail in confusing ways, while the tests meant to describe the simulator would still pass.

For the raw port I want one check that can be used after any fault. `expect_takes_job` writes `raw=read` to the control file, sends 6000 bytes on a new connection, shuts down the sending side and reads to the close. It then expects an empty answer, the log line for a whole job under the given number, and a recorded file equal to what was sent. The number is a parameter because the tests have not all used the same count of connections by then.

The length of 6000 is deliberate. The drop test has a job cut at 5000 bytes, so a following job of 5000 bytes or fewer could not properly show that the limit is gone. Suppose the old limit leaked into job 2. The log would then hold a drop line at 5000 instead of "job 2 end pjl 0 data 6000", and jobs/0002.prn would hold 5000 bytes instead of 6000. With the present lines neither symptom is noticed, because the test opens no second connection after the drop.

The empty answer covers the other kind of leftover. The drop test has printersim send 21 bytes once 1000 bytes have arrived and 6 more at 3000, and a 6000-byte job passes both points. If the schedule outlived its control file, `read_all` would return that text instead of an empty string. This one job therefore tests both the limit and the schedule, without any separate case for each.

I considered writing an empty control file to restore the printer, but I prefer `raw=read`. It names the wanted state openly, and in the test with the start-up option it has to override something, which an empty file could not do. The other settings are simply absent from that text. That is the point of the check after a drop, since a new control file is meant to replace the earlier one rather than add to it.

After the refusal, the next connection should be job 4. The comment there already says that numbering goes on across a refusal, but job 3 is itself the refused connection, so the number that follows it is not examined. Calling `expect_takes_job(4)` pins both facts: the port accepts again, and the refused connection used up exactly one number. The refusal check moves into `expect_refuses_job`, which keeps the same empty read and the same "refuse" log line, because I need it for the start-up case as well.

For the web port the recovery check belongs directly after the silent connection is closed by `fd.reset()`. I set `web=answer` and request /status/system on a fresh connection. The reply must begin with the 200 status line and contain the state Online, which is the default when nothing sets it. In the present lines the next request is made under `web=close` and returns an empty string, so a web port that stayed mute after being silent would look the same there as one that was closing on purpose. I do not add a matching check after `web=close`, because the section that follows it expects a request to be answered and so probably covers that return already.

The start-up case needs a printer launched with options, and the fixture always launches it with none. `SimPrinter` already accepts extra arguments after the directory, so the natural step is to let the fixture's constructor take them and pass them on. The default is an empty list, so tests on the plain fixture start the same process as before. The declaration order of `root_` and `sim_` stays, which matters because the constructor uses `root_` to build the directory for `sim_`.

The alternative is to build a `SimPrinter` by hand in a standalone test, but then connecting, reading to the close and checking the log would all have to be repeated outside the fixture. A small derived fixture, `PrintersimSetToRefuse`, passes `--set raw=close` and inherits the rest. Its name also makes the starting condition clear in the test output.

With that fixture the sequence is short. The first connection is refused as job 1, with no control file written by the test yet. Then `raw=read` in the control file wins over the start-up value, and job 2 is recorded with 6000 bytes. Finally the control file becomes `SystemState=Paused`, which does not mention the raw port, and the third connection must be refused as job 3. Requesting the status page at the end and finding Paused shows that the refusal coexists with a control file that really was applied. I rely here on `--set` accepting the raw key as the control file does, which is probably so since both appear to share the same settings.

I compare single log lines rather than the whole of raw.log in this test, because I am not certain whether a refused connection also writes an opening line, and that is not what the case is about. The job file name in the helper is made by appending the number to three zeros, which is enough for the single-digit jobs these tests produce. Nothing in printersim has to change; the new cases only fix behaviour that its settings already promise.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fsops.h"
 #include "common/net.h"
@@ -26,6 +27,10 @@
 // are read from the running sim_ once.
 class Printersim : public ::testing::Test {
  protected:
+  // `args` go to printersim as they are, so a derived fixture can start it with settings of its
+  // own; a plain TEST_F passes none.
+  explicit Printersim(const std::vector<std::string>& args = {}) : sim_(root_("/printer"), args) {}
+
   void SetUp() override { ASSERT_TRUE(sim_.ok()) << sim_.error(); }
 
   // The ASSERT sits inside a helper, so a failed control write records a fatal failure but returns
@@ -68,8 +73,31 @@
 
   bool raw_log_has(const std::string& line) { return sim_.raw_log_has(line, 10000); }
 
+  // Sets the raw port to plain reading, which withdraws whatever fault the last control file asked
+  // for, and expects the next connection to be recorded whole as job `n` (1 to 9) without a word
+  // from the printer. The job is longer than the drop point and the say offsets used in this file,
+  // so one that outlived its control file would show.
+  void expect_takes_job(int n) {
+    control("raw=read\n");
+    const std::string id = std::to_string(n);
+    const std::string job(6000, 'w');
+    ld::UniqueFd fd = connect(raw_);
+    EXPECT_TRUE(ld::write_all(fd.get(), job.data(), job.size()));
+    ::shutdown(fd.get(), SHUT_WR);
+    EXPECT_EQ(read_all(fd.get()), "");
+    EXPECT_TRUE(raw_log_has("job " + id + " end pjl 0 data " + std::to_string(job.size())));
+    EXPECT_EQ(slurp(dir_ + "/jobs/000" + id + ".prn"), job);
+  }
+
+  // Expects the next connection to be closed without a word and logged as the refused job `n`.
+  void expect_refuses_job(int n) {
+    ld::UniqueFd fd = connect(raw_);
+    EXPECT_EQ(read_all(fd.get()), "");
+    EXPECT_TRUE(raw_log_has("job " + std::to_string(n) + " refuse"));
+  }
+
   testkit::TempRoot root_;
-  testkit::SimPrinter sim_{root_("/printer")};
+  testkit::SimPrinter sim_;
   const std::string dir_ = sim_.dir();
   const int raw_ = sim_.raw_port(), web_ = sim_.web_port();
 };
@@ -137,6 +165,10 @@
   ASSERT_TRUE(raw_log_has("job 1 drop at 5000 pjl 0 data 5000"));
   EXPECT_EQ(slurp(dir_ + "/jobs/0001.prn"), std::string(5000, 'x'));
   EXPECT_NE(slurp(dir_ + "/raw.log").find("job 1 say 21 bytes at 1000\njob 1 say 6 bytes at 3000\n"), std::string::npos);
+
+  // Neither the drop point nor the texts carry over to the next job once the control file has
+  // let go of them.
+  expect_takes_job(2);
 }
 
 TEST_F(Printersim, StallsAndResumesReadingAndRefusesWhenTold) {
@@ -175,9 +207,9 @@
 
   // Job numbering goes on across a refusal: this third connection is logged as job 3.
   control("raw=close\n");
-  fd = connect(raw_);
-  EXPECT_EQ(read_all(fd.get()), "");
-  EXPECT_TRUE(raw_log_has("job 3 refuse"));
+  expect_refuses_job(3);
+  // The refused connection used up one number, and the port takes jobs again when told to.
+  expect_takes_job(4);
 }
 
 TEST_F(Printersim, ServesStatusPagesPlainOrChunkedFromItsControlFile) {
@@ -263,6 +295,12 @@
   EXPECT_EQ(ld::wait_readable(fd.get(), 300), 0) << "a silent printer keeps the line open without a word";
   fd.reset();
 
+  // The silence ends with the setting: a new connection gets the page as usual.
+  control("web=answer\n");
+  const std::string page = get("/status/system");
+  EXPECT_EQ(page.find("HTTP/1.0 200 OK\r\n"), 0u) << page;
+  EXPECT_NE(page.find("\"SystemState\": \"Online\""), std::string::npos) << page;
+
   control("web=close\n");
   EXPECT_EQ(get("/system/status"), "");
 
@@ -276,6 +314,22 @@
   EXPECT_EQ(r.find("HTTP/1.0 200 OK"), 0u) << r;
   // No second "HTTP/1.0" after offset 0 means exactly one status line came back.
   EXPECT_EQ(r.find("HTTP/1.0", 1), std::string::npos) << r;
+}
+
+// A printer that refuses jobs from its start, by option instead of by control file.
+class PrintersimSetToRefuse : public Printersim {
+ protected:
+  PrintersimSetToRefuse() : Printersim({"--set", "raw=close"}) {}
+};
+
+TEST_F(PrintersimSetToRefuse, TakesJobsOnlyWhileTheControlFileSaysSo) {
+  expect_refuses_job(1);
+  expect_takes_job(2);
+  // This control file says nothing about the raw port, so the --set value counts again.
+  control("SystemState=Paused\n");
+  expect_refuses_job(3);
+  const std::string page = get("/status/system");
+  EXPECT_NE(page.find("\"SystemState\": \"Paused\""), std::string::npos) << page;
 }
 
 TEST(PrintersimProgram, HelpAndBadArguments) {
